A picture made with OleCreatePictureIndirect loses its palette. PICTDESC has an hpal member, but the picture's hPal property always answers 0, and an attempt to set hPal is refused with DISP_E_MEMBERNOTFOUND. A control that holds a palette bitmap therefore cannot learn or change which palette goes with it.

hPal should report the palette given in the description, and a property put should replace it. A put without exactly one argument, or with one that is not convertible to a handle number, should fail and keep the old palette. The palette stays the caller's: the picture must not delete it, even when it owns the bitmap.

PICTDESC carries two handles, hbitmap and hpal, but OleCreatePictureIndirect passes only description->hbitmap and the own flag to PictureObject. The constructor has no parameter for a palette, so description->hpal is dropped without any error. The DISPID_PICT_HPAL case in Invoke then calls put_i4 with a constant 0. A client reads that as "no palette", which is wrong whenever the creator supplied one.

The second half of the gap is at the top of Invoke. Any call without the DISPATCH_PROPERTYGET bit returns DISP_E_MEMBERNOTFOUND before the dispatch id is looked at. In OLE's picture dispatch interface hPal is the one property that a client may set, because a bitmap can be shown with a palette that is only chosen later. The handle, type, width and height describe the bitmap itself, so refusing to set them is right and I leave that alone.

I keep the palette in a new member, palette_, beside bitmap_. The constructor fills it from the description, and the hPal case reports it with the same conversion to LONG that the Handle case uses for bitmap_. Winsys handles are pointers that hold a small integer and are meant to survive a trip through 32 bits, so VT_I4 is enough for both handles. The type of the result does not change, and a picture created with a null hpal still answers 0.

For the put, I let Invoke branch only when the get bit is absent. If DISPATCH_PROPERTYPUT is set and the id is DISPID_PICT_HPAL, the call goes to set_palette; otherwise it returns DISP_E_MEMBERNOTFOUND as before. A call that combines the get and put bits is therefore still answered as a get. A put by reference, which uses a different bit, is still refused, since a handle is a plain number and not an object.

set_palette requires exactly one argument and answers DISP_E_BADPARAMCOUNT otherwise, including for a null params pointer. It converts the argument with VariantChangeType to VT_I4 instead of insisting on that type, because a client may well hold the number as a VT_I2 or a VT_R8. palette_ is assigned only after the conversion succeeds, so a failed put leaves the old value readable. On the way back to a pointer I widen through ULONG, so that a handle with its top bit set is not sign-extended into a different pointer value.

Ownership is the real decision here. The destructor deletes bitmap_ when own_ is set, and I could treat the palette the same way. However, today the palette stays with the caller whatever own says, so a caller that deletes its palette itself is correct, and deleting it here as well would free it twice. A palette that arrives through a put belongs to whoever set it, which also argues against deleting it. I therefore never delete it and say so in the comments. The container in mwaxcontainer.cpp creates its picture with own set to TRUE; whether it fills in hpal still has to be checked, but this rule is safe for it either way.

Take a description whose hpal holds the handle value 42. Under the present lines a get of hPal yields VT_I4 with 0; under the new lines it yields 42. If the client then puts a VT_I4 of 7, the present code returns DISP_E_MEMBERNOTFOUND. The new code returns S_OK, and the next get yields 7.

A test should pin down both of those results, and also that a null hpal reads as 0. It should put with no arguments and with text that is not a number, expect a failure each time, and then read the earlier palette back. A put to DISPID_PICT_WIDTH must still give DISP_E_MEMBERNOTFOUND. Finally, a real palette should still be a valid object after the last Release of a picture created with own set.

@@ -3,8 +3,10 @@
 // The font object keeps its description and answers its properties through
 // IDispatch (name, size, weight and the style flags). The picture object
 // holds a bitmap of the window layer and, when it owns it, deletes it with its
-// last reference. The storage and its bytes exist only so that a control can
-// be given a new, empty storage; nothing is ever written to them.
+// last reference. It also carries the bitmap's palette, the one property that
+// can be set, and never deletes it. The storage and its bytes exist only so
+// that a control can be given a new, empty storage; nothing is ever written to
+// them.
 #include <cctype>
 #include <cstring>
 #include <iterator>
@@ -188,17 +190,24 @@
 
 class PictureObject final : public PropertyObject {
 public:
-    PictureObject(HBITMAP bitmap, bool own)
+    PictureObject(HBITMAP bitmap, HPALETTE palette, bool own)
         : PropertyObject(IID_IPictureDisp, kPictureNames, static_cast<int>(std::size(kPictureNames))),
           bitmap_(bitmap),
+          palette_(palette),
           own_(own) {}
     ~PictureObject() override {
         // Runs at the last Release. Without ownership the bitmap must outlive this object, since
         // Invoke keeps reading it.
         if (own_ && bitmap_ != nullptr) DeleteObject(bitmap_);
     }
-    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override {
-        if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                   UINT*) override {
+        if ((flags & DISPATCH_PROPERTYGET) == 0) {
+            // Only the palette can be set; the other properties describe the bitmap and are
+            // read-only.
+            if ((flags & DISPATCH_PROPERTYPUT) != 0 && id == DISPID_PICT_HPAL) return set_palette(params);
+            return DISP_E_MEMBERNOTFOUND;
+        }
         // Zeroed first, so a picture without a bitmap reports a width and height of 0.
         BITMAP info{};
         if (bitmap_ != nullptr) GetObjectA(bitmap_, sizeof info, &info);
@@ -206,7 +215,9 @@
             case DISPID_PICT_HANDLE:
                 put_i4(result, static_cast<LONG>(reinterpret_cast<intptr_t>(bitmap_)));
                 return S_OK;
-            case DISPID_PICT_HPAL: put_i4(result, 0); return S_OK;
+            case DISPID_PICT_HPAL:
+                put_i4(result, static_cast<LONG>(reinterpret_cast<intptr_t>(palette_)));
+                return S_OK;
             case DISPID_PICT_TYPE: put_i4(result, bitmap_ != nullptr ? PICTYPE_BITMAP : PICTYPE_NONE); return S_OK;
             // Sizes in HIMETRIC at 96 dots per inch, as the screen has.
             case DISPID_PICT_WIDTH: put_i4(result, info.bmWidth * 2540 / 96); return S_OK;
@@ -218,7 +229,21 @@
     }
 
 private:
+    // Takes the single argument of a property put as the new palette handle. The old palette is
+    // kept when the call fails, and it is not deleted when it is replaced.
+    HRESULT set_palette(const DISPPARAMS* params) {
+        if (params == nullptr || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+        VARIANT number;
+        VariantInit(&number);
+        const HRESULT hr = VariantChangeType(&number, &params->rgvarg[0], 0, VT_I4);
+        if (FAILED(hr)) return hr;
+        // Widened without the sign, so a handle with its top bit set gets its own value back.
+        palette_ = reinterpret_cast<HPALETTE>(static_cast<uintptr_t>(static_cast<ULONG>(number.lVal)));
+        return S_OK;
+    }
+
     HBITMAP bitmap_;
+    HPALETTE palette_;  // the caller's, whatever own_ says
     bool own_;
 };
 
@@ -301,7 +326,8 @@
     if (description == nullptr || description->cbSizeofstruct != sizeof(PICTDESC) ||
         description->picType != PICTYPE_BITMAP)
         return E_INVALIDARG;
-    auto* picture = new PictureObject(description->hbitmap, own != 0);
+    // own covers the bitmap alone; the palette stays the caller's.
+    auto* picture = new PictureObject(description->hbitmap, description->hpal, own != 0);
     const HRESULT hr = picture->QueryInterface(iid, out);
     picture->Release();  // a refused interface deletes it, and an owned bitmap with it
     return hr;
